The projectile tests can only build weapons whose minimum and maximum damage are the same number. A hit therefore always takes a known amount, and the fixture cannot describe a weapon that really rolls its damage. That roll is game state and has to be the same on every peer. Let a test ask the fixture for a weapon with a damage range, and cover a direct hit from one on a character: the loss lies within the bounds, varies between shots, uses synchronised draws and repeats under the same seed. Weapons that ask for no range must stay as they are.

The fixture's `weapon` helper writes `w->minDamage = w->maxDamage = spec.damage`, so both damage bounds always hold one value. The comment above that line gives the reason: a direct hit of the default spec takes exactly 10 points, and tests can then compare hit points for equality. That is convenient, but it also means that no `WeaponSpec` can describe a weapon with a real range. A projectile that ignored the upper bound, or that took its roll from the wrong generator, would look perfectly correct to any test built on such a weapon.

The gap matters because of what the roll is. `GameWeapon` documents its damage roll as coming from the synchronised generator, while sound choices use the free one. In a lockstep game, a roll from the free generator would give each peer different hit points. With equal bounds the result is 10 whichever generator is used, so hit points alone cannot reveal that mistake. Unequal bounds can.

I want the range to be an optional part of the spec, and I express it as a spread on top of the base damage, `damageSpread`, with a default of 0. The obvious alternative is a pair of fields for the minimum and maximum. That works badly with defaults: a spec that overrides only one of them, say to 100, would leave the other at 10, so existing specs that set only `damage` would need a second value. With a spread, `damage` keeps its present meaning, and the maximum is `spec.damage + spec.damageSpread`. A test could also set `maxDamage` on the returned weapon by hand, but then the shot would no longer be described in one place.

Two specs show the effect. The default one has a damage of 10 and no spread, so its bounds are 10 and 10 both now and afterwards, and a target with 100 points is left with 90. For a range from 10 to 30, today's helper can only be given the 10, which yields bounds of 10 and 10 and again 90 points left on every shot. With a `damageSpread` of 20 the bounds become 10 and 30, and one hit leaves between 70 and 90 points. I declare the new field directly after `damage`, because designated initialisers must follow declaration order and the two belong together.

The new test fires six warheads, each at a fresh character in an emptied world. The character stands at x = 200 and the shot starts at x = 100. At 40 units a turn it is at x = 180 after the second update, close enough for a direct hit. I check that there is one impact and one hit, so that the points lost come from a single roll, and that the remaining points lie from 70 to 90. I also check that `srands` has risen since just before the launch. I do not pin an exact number of draws, because other steps of a hit, such as status rolls, may draw as well, and that still has to be checked.

The bounds alone would still accept a shot that always deals the minimum. The test therefore also requires the lowest and highest results of the six shots to differ. This is not a matter of luck from run to run, because the seed is fixed and the sequence is always the same. Six equal rolls out of a range of 20 points are very unlikely for any sensible generator.

Finally, the whole series runs a second time from the same seed and must leave exactly the same points. I compare the two lists for equality without a tolerance, since peers in lockstep must agree exactly. Reseeding happens at the start of each series, and `resetWorld` comes at the end of each shot, so both series begin with an empty world. If the roll came from the free generator, this comparison would very probably fail.

`SetUp` already seeds the synchronised generator with the literal 2718. Because the test now needs to return to the same starting point, I give that number a name, `kFixtureSeed`, and use it in both places. Its value does not change, so the other tests start from the seed they start from today. The comment in `weapon` has to change too, because equal bounds become the result of the default spread and no longer hold for any spec.

@@ -106,10 +106,15 @@
     std::vector<Blast> blasts;
 };
 
+// What the synchronised generator starts from in every test of the fixture.
+constexpr int kFixtureSeed = 2718;
+
 // The defaults describe a shot without a blast whose range and travel limit lie far beyond the 600
 // units of the world, so neither ends a flight unless a case overrides it.
 struct WeaponSpec {
     float damage = 10.0f;
+    // How far the maximum damage lies above the minimum; 0 makes every roll the same.
+    float damageSpread = 0.0f;
     float aoe = 0.0f;
     float range = 999999.0f;
     float maxTravel = 999999.0f;
@@ -129,7 +134,7 @@
         gameState = GameStateRecord{};
         // A fixed seed makes the drawn values repeat from run to run; the draw counts are still
         // checked as differences of srands, not as totals.
-        seedSyncedRandom(2718);
+        seedSyncedRandom(kFixtureSeed);
         network.startGame();
         setGameNetwork(&network);
         clearSyncLog();
@@ -165,9 +170,10 @@
     GameWeapon* weapon(const WeaponSpec& spec = {})
     {
         auto* w = new GameWeapon();
-        // Equal bounds give the weapon a single damage value, so a direct hit of the default spec
-        // takes exactly 10 points and the tests can compare hit points for equality.
-        w->minDamage = w->maxDamage = spec.damage;
+        // Without a spread the bounds are equal, so a direct hit of the default spec takes exactly
+        // 10 points and the tests can compare hit points for equality.
+        w->minDamage = spec.damage;
+        w->maxDamage = spec.damage + spec.damageSpread;
         w->aoe = spec.aoe;
         w->range = spec.range;
         w->maxTravel = spec.maxTravel;
@@ -465,6 +471,36 @@
     }
 }
 
+TEST_F(ProjectileTest, AHitRollsItsDamageBetweenTheBoundsAndTheSeedRepeatsIt)
+{
+    // Six shots from the fixture's seed, each at a fresh character; the hit points they leave.
+    const auto hpLeftBySixShots = [this] {
+        seedSyncedRandom(kFixtureSeed);
+        std::vector<float> left;
+        for (int shot = 0; shot < 6; ++shot) {
+            SCOPED_TRACE(shot);
+            Target* victim = enemyAt(200, 50, 275);
+            const int32_t before = srands;
+            auto* p = launch(ProjectileWarhead, weapon({.damage = 10.0f, .damageSpread = 20.0f}), 1,
+                             {100, 75, 275}, {500, 75, 275});
+            turn();
+            updateProjectiles();  // at x = 180, where it hits
+            EXPECT_EQ(p->impacts, 1);
+            EXPECT_EQ(victim->hits, 1);
+            EXPECT_GT(srands, before) << "the roll is a synchronised draw";
+            EXPECT_GE(victim->hp, 70.0f);
+            EXPECT_LE(victim->hp, 90.0f);
+            left.push_back(victim->hp);
+            resetWorld();
+        }
+        return left;
+    };
+    const std::vector<float> first = hpLeftBySixShots();
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*lowest, *highest) << "each shot rolls anew";
+    EXPECT_EQ(hpLeftBySixShots(), first) << "the same seed gives the same damage";
+}
+
 // ---- splitting, the nuke and the flare ---------------------------------------
 
 TEST_F(ProjectileTest, AMirvSplitsIntoFiveWarheadsTheTurnItStartsToFall)
